The certificate password prompt always masks what is typed, and it offers no way to look at it. Someone entering a long password cannot check it for a typo before pressing OK and can only clear the field and start again. Please let the user reveal the text in the password prompt and hide it again at will. The prompt should open masked, as it does today, and go back to masked once it is finished. Revealing must not alter the typed text, pull the cursor out of the field on a mouse click, or turn on predictive input for the password.

The password field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` when the form is built, and the form has no control that changes it. The user therefore sees one mask character for each typed character and has to trust their fingers. For a password that is typed rarely and may be long, that is awkward, because a mistake only comes to light after the prompt has been answered.

The obvious remedy is a check box directly under the field, in the same vertical layout and ahead of the button row. I considered an action icon inside the line edit, but that would need an image for each state, and this form is made of plain text widgets. A check box also shows its state without explanation and works from the keyboard. It goes in as a row of its own, because the row with the line edit already ends in an expanding spacer.

The check box cannot rely on connection by object name, because that needs a slot declared in the class, and I want to keep the class declaration as it is. A lambda connected in the constructor does the job. It captures the line edit pointer itself, with the line edit as the context object, so it never goes through `form`. The connection thus depends only on the two widgets and not on the lifetime of the struct that holds their pointers.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints: for `Password` it sets the hints for sensitive data, no predictive text and no automatic capitals, and for `Normal` it clears them. A plain switch would therefore let an on-screen keyboard suggest words, or perhaps remember the password, while the text is revealed. So after switching to `Normal` I set those three hints again. `Qt::ImhHiddenText` stays cleared, since the text really is visible then. Going back to `Password` needs nothing extra, because Qt sets all the hints itself.

Focus matters too. The constructor puts the focus in the line edit, and a check box with the default policy would normally take it on a click, so the user would have to click back into the field to go on typing. With `Qt::TabFocus`, a click toggles the box and leaves the cursor where it was, while Tab still reaches the box. Since the box is created after the line edit and before the buttons, it also comes between them in the default tab order.

The dialog object outlives the moment it is answered, because the caller in the enrolment code reads `getPassword` from it. If the same object were opened a second time with the box still ticked, the old text would appear in clear at once. I therefore untick the box on `QDialog::finished`, which goes through the same `toggled` handler and restores the mask. This happens whatever the result value is and does not touch the text.

Take the input `p4ss w0rd`. At present `displayText()` gives nine mask characters and `text()` gives `p4ss w0rd`, and the user has no means of changing the former. With the box ticked, `displayText()` gives `p4ss w0rd` as well, and unticking it brings the nine mask characters back. `text()` is the same throughout, and changing the echo mode emits no `textChanged`, so the enabled state of the OK button is unaffected. With an empty field, ticking the box shows nothing, and OK stays disabled as the constructor leaves it.

A test should check that a new dialog starts in `Password` mode with the box unticked, and that ticking and unticking switches `echoMode()` while `text()` stays equal to what was typed. It should also check that the three hints are set while the text is revealed, and that finishing the dialog with the box ticked leaves the field masked with its text intact. The new label goes through `QCoreApplication::translate` like its neighbours, so until a translation exists it appears in English.

@@ -9,6 +9,7 @@
 
 #include "Log.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -33,6 +34,7 @@
     QLabel* label;
     QHBoxLayout* fileLayout;
     QLineEdit* lineEdit;
+    QCheckBox* showPasswordCheckBox;
     QHBoxLayout* horizontalLayout;
     QPushButton* okButton;
     QPushButton* cancelButton;
@@ -80,6 +82,14 @@
         fileLayout->addWidget(lineEdit);
         fileLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         verticalLayout->addLayout(fileLayout);
+        // Has no slot named after it; the dialog's constructor connects it.
+        showPasswordCheckBox = new QCheckBox(dialogMainFrame);
+        showPasswordCheckBox->setObjectName(QStringLiteral("showPasswordCheckBox"));
+        showPasswordCheckBox->setStyleSheet(QStringLiteral("color: white; font-size: 12px;"));
+        // Tab still reaches the box, but a click leaves the focus and the cursor in the text field,
+        // so the user can go on typing.
+        showPasswordCheckBox->setFocusPolicy(Qt::TabFocus);
+        verticalLayout->addWidget(showPasswordCheckBox);
         horizontalLayout = new QHBoxLayout();
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
         horizontalLayout->setSpacing(30);
@@ -99,6 +109,7 @@
         dialog->setWindowTitle(QCoreApplication::translate("CertificatePassword", "Dialog"));
         titleLabel->setText(QCoreApplication::translate("CertificatePassword", "Certificate password"));
         label->setText(QCoreApplication::translate("CertificatePassword", "Insert password"));
+        showPasswordCheckBox->setText(QCoreApplication::translate("CertificatePassword", "Show password"));
         okButton->setText(QCoreApplication::translate("CertificatePassword", "OK"));
         cancelButton->setText(QCoreApplication::translate("CertificatePassword", "Cancel"));
 
@@ -120,6 +131,29 @@
     form->lineEdit->setFocus(Qt::OtherFocusReason);
     if (!form->lineEdit->text().isEmpty())
         form->okButton->setEnabled(true);
+
+    // The lambdas hold the widgets themselves and not the form, which is freed before the widgets
+    // are.
+    QLineEdit* lineEdit = form->lineEdit;
+    QCheckBox* showPasswordCheckBox = form->showPasswordCheckBox;
+    connect(showPasswordCheckBox, &QCheckBox::toggled, lineEdit,
+            [lineEdit](bool shown)
+            {
+                lineEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                // Normal mode clears the hints that Password mode sets. The text is still a
+                // password, so input methods must go on treating it as one.
+                if (shown)
+                    lineEdit->setInputMethodHints(lineEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+            });
+    // The field keeps its text after the dialog ends, so a dialog that is opened again must not
+    // start with that text in clear.
+    connect(this, &QDialog::finished, showPasswordCheckBox,
+            [showPasswordCheckBox]()
+            {
+                showPasswordCheckBox->setChecked(false);
+            });
+
     if (logLevel() <= LOG_INFO)
         LogLine(LOG_INFO) << "'CertificatePassword' dialog is open.";
 }
